When the "render_list" section fails partway, for example because a task names an unknown render target, the exception leaves the deserializer half filled. Layers created for earlier tasks, and for the failing one, are already registered and already in the scene, and lists completed before the failure are already kept. Whoever catches the error is left with layers and render lists from a section that was never accepted. A section that fails should register none of its new layers or lists. Sections that load today must give the same layers, lists and order, and failures must raise the same exceptions.

The reader works on shared state as it goes. For each task, get_render_list looks the layer name up in m_layers, and when the name is new it makes a layer, puts it in m_layers and calls m_scene->add_layer straight away. Only after that does it look up the render target. Each finished list goes into m_render_lists at the end of its own pass through the outer loop, before the next list is read. Any exception in between therefore leaves behind whatever was registered up to that point.

Take a section with one list "a" holding one task, whose layer is "face" and whose render target is "missing", with neither name registered. Today "face" enters m_layers and the scene, and then find_or_throw on m_render_targets throws std::runtime_error. The caller gets the exception, but layers() still has "face" and the scene's get_layer("face") still returns it. With the new lines the same exception leaves both without "face", because the layer exists only in a local object that is destroyed during unwinding.

The second example is a section where list "a" is sound and list "b" has the bad target. Today render_lists() holds one list, "a", after the throw, along with every layer that "a" introduced. With the new lines m_render_lists is as long as it was before the section, and the layers from "a" are gone too. The layers() and render_lists() accessors are public and serve later readers and the effect's scripts, so the leftovers are reachable state. Callers probably discard the scene after a failed load, but I do not want this reader's correctness to depend on that.

I considered two passes over the JSON, one that validates every task and one that builds. That changes which error wins: if an early list passes a frame bound and a later list is malformed, today the bound error comes first, and a validating pass would report the malformed task instead. It would also still need some answer for lists that turn out too large during the building pass. Keeping a single pass and holding back only the registration avoids both problems, since each check runs in the order it runs now and throws what it throws now.

Undoing the registrations in a catch block is the other obvious route, because the scene interface has remove_layer. I would then have to record which layers were new and erase them from m_layers and from the scene separately, and cut m_render_lists back to its old size. That is more code on a path that seldom runs. Holding the results in locals gives the cleanup for free.

The held-back layers need a small helper, because a layer that one task introduces must be found again by a later task, possibly in another list. If "face" is named twice, both tasks have to share one layer object, as they do today. The helper, staged_layers, checks the registered map first, then its own map of created layers, and makes a layer only when both miss. It also keeps the created layers in a vector, because an unordered map would lose the order of first naming, and that is the order in which the scene receives them now.

Once the outer loop ends without throwing, the new layers go into m_layers and the scene, and the lists are appended to m_render_lists. Those steps can still fail on memory exhaustion, which I accept. I leave the check on m_render_lists.empty() and the use of its front element untouched. For a section with no lists there is nothing held back, so the std::logic_error is raised exactly as before. For a good section the front list is the same one as before.

One difference on the successful path is timing: a new layer now joins the scene after tasks have been appended for it, not before. append_task receives the layer object itself and not its name, and a freshly made layer has no members, so I expect no dependence on the scene already knowing it. That should still be confirmed in the body of append_task.

A layer registered by an earlier section is a separate matter. Appending a task to a list probably records that list in the layer through add_drawing_list, and a failed section does not take that record back. The record is a weak pointer and layer::charge is documented to consider live lists, so a dropped list should have no effect on it. The promise I make is therefore limited to registering no new layers or lists, not to leaving each existing layer object untouched.

Tests should pin both examples: after the throw, layers(), render_lists() and the scene's get_layers() match their state before the section, and the exception text is still the one for the missing key. A positive case should use two lists that share a new layer and introduce a second one, and check that the shared layer is one object in both, that the scene lists the layers in order of first naming, and that the scene's render list is the first by key. A section with no lists should still raise std::logic_error.

@@ -3,7 +3,9 @@
  * scene. Each task ties a layer to a render target, optionally with sub-geometry names and a blit
  * target. Render targets must already be registered in m_render_targets, while a layer that a task
  * names first is created on the spot. The legacy on-face entities must exist by then too, because
- * their names decide which tasks also draw the retouch sub-geometry.
+ * their names decide which tasks also draw the retouch sub-geometry. The new layers and the lists
+ * are registered together once the whole section has been read, so a section that fails registers
+ * none of them.
  */
 #include "zvl/scene/scene.hpp"
 
@@ -18,8 +20,11 @@
 #include <zvl/utils/errors.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zvl {
 
@@ -32,6 +37,38 @@
 // entities draw in.
 constexpr const char* k_retouch = "retouch";
 
+using layer_map = scene_json_deserializer_1::name_map<interfaces::layer>;
+
+// The layers the section's tasks name first, held apart from the registered
+// ones until the whole section has been read.
+class staged_layers {
+public:
+    // `registered` outlives this object.
+    explicit staged_layers(const layer_map& registered) : m_registered(registered) {}
+
+    // The registered layer of that name, else the one created here for an
+    // earlier task, else a new one.
+    std::shared_ptr<interfaces::layer> find_or_create(const std::string& name)
+    {
+        if (auto found = m_registered.find(name); found != m_registered.end())
+            return found->second;
+        if (auto found = m_created.find(name); found != m_created.end())
+            return found->second;
+        auto created = std::make_shared<layer>(name);
+        m_created.emplace(name, created);
+        m_in_order.push_back(created);
+        return created;
+    }
+
+    // The created layers in the order the tasks first named them.
+    const std::vector<std::shared_ptr<interfaces::layer>>& in_order() const { return m_in_order; }
+
+private:
+    const layer_map& m_registered;
+    layer_map m_created;
+    std::vector<std::shared_ptr<interfaces::layer>> m_in_order;
+};
+
 } // namespace
 
 void scene_json_deserializer_1::get_render_list(const nlohmann::json& root)
@@ -43,6 +80,9 @@
         return;
     }
 
+    // Both are dropped when anything below throws.
+    staged_layers new_layers(m_layers);
+    std::vector<std::shared_ptr<interfaces::render_list>> lists;
     for (const auto& item : section->items()) {
         auto list = std::make_shared<render_list>(item.key());
         for (const nlohmann::json& task : config_reading::array_elements(item.value())) {
@@ -52,12 +92,8 @@
             if (const nlohmann::json* names = config_reading::find_member(task, "sub_geometries"))
                 sub_geometries = names->get<std::vector<std::string>>();
             const std::string layer_name = task.at("layer").get<std::string>();
-            // Registering the new layer here means the find_or_throw on m_layers below finds it.
-            if (m_layers.find(layer_name) == m_layers.end()) {
-                auto created = std::make_shared<layer>(layer_name);
-                m_layers.emplace(layer_name, created);
-                m_scene->add_layer(created);
-            }
+            // Tasks of every list in the section share a new layer.
+            auto drawn = new_layers.find_or_create(layer_name);
             // The layer draws the retouch sub-geometry once, however many
             // on-face entities share it.
             if (sub_geometries && std::any_of(m_legacy_onface_entities.begin(), m_legacy_onface_entities.end(),
@@ -69,7 +105,6 @@
                                               }))
                 sub_geometries->push_back(k_retouch);
 
-            auto drawn = find_or_throw(m_layers, layer_name);
             auto target = find_or_throw(m_render_targets, task.at("render_target").get<std::string>());
             // The index returned identifies the task in the calls that follow, so it has to come
             // from this same list.
@@ -84,8 +119,15 @@
         // Lists are kept in the order items() yields them, which for a JSON object is sorted by
         // key: "a" comes before "b" even if the file writes "b" first. Only the front list is
         // given to the scene below.
-        m_render_lists.push_back(list);
+        lists.push_back(list);
     }
+    // The section is read and checked: only now do its layers and lists
+    // become visible to the scene and to the readers that follow.
+    for (const auto& created : new_layers.in_order()) {
+        m_layers.emplace(created->get_name(), created);
+        m_scene->add_layer(created);
+    }
+    m_render_lists.insert(m_render_lists.end(), lists.begin(), lists.end());
     if (m_render_lists.empty())
         raise<std::logic_error>(config_reading::k_source, errors::k_no_list_line, errors::k_no_list_condition);
     m_scene->set_render_list(m_render_lists.front());
